Paths typed into the file panel do not work the way a user expects. The path field resolves a relative path against the program's working directory instead of the folder on screen, and "~" means nothing. In a save panel, typing the full path of a new file there does nothing, and a folder typed in front of the file name goes out as part of "name". Typed paths should start from the shown folder or the home folder, and a save panel should split folder from file name. Paths passed by the program should resolve as today.

The path field goes through FollowPath(), which hands the typed text straight to normalized(). That function calls fs::absolute(), so a relative path is completed with the working directory of the process. The user has no view of that directory. What they see is the folder in the list, so the folder the text is resolved against is the wrong one.

Take a panel that shows /home/docs in a program whose working directory is "/". Typing "drafts" gives "/drafts" today. If that is no directory, an open panel finds no file there either, and FollowPath() returns true without doing anything. Resolved from the shown folder, the same text becomes /home/docs/drafts, and the panel goes there if that folder exists.

The tilde has the same cause. "~/notes" is just a relative path whose first part is called "~", so it also ends up under the working directory. The code already has home_directory(), which the constructor uses as the starting folder, so "~" should mean whatever that returns. That includes its fallback to the root when HOME is not usable.

The save panel has a further gap. In FollowPath(), a path that is not a directory is acted on only when fMode is B_OPEN_PANEL. Typing /tmp/report.txt into the path field of a save panel and pressing Save therefore leaves everything as it was, although the text says exactly where the file should go.

The name field is the mirror image. Open() only checks that the field is not empty, and Reply() then sends fDirectory as "directory" and the raw text as "name". With /home/docs shown and "drafts/report.txt" typed, the target gets /home/docs and the name "drafts/report.txt". A receiver that treats "name" as one file name is misled, so I want it to get /home/docs/drafts and "report.txt".

I do not want to change normalized() itself. SetPanelDirectory() passes the program's path to GoTo(), and a relative path from the program properly starts at the program's working directory. I therefore put the user's rules into a separate helper, typed_path(), which takes the shown folder, builds an absolute path and leaves the final spelling to normalized(). An absolute text passes through unchanged, because joining an absolute path with the / operator of std::filesystem drops the left side.

That same property is a trap for the tilde. Joining "/notes" to the home directory would discard the home directory, so the slashes after "~" have to be skipped first. Only "~" alone or "~/" at the start counts. A text such as "~old" remains an ordinary name in the shown folder, and a folder really called "~" can still be reached as "./~".

For a file path typed into the path field of a save panel, I could reply at once, as the open panel does for an existing file. I prefer to show the folder, put the file name into the name field and stop there. In the path field, a mistyped folder looks exactly like a new file name, and replying at once would turn "/tmp/projcts" into a file. The next Save then finds the field naming the shown folder and goes on with the name.

The name field is different, because text there is always meant as a name and Save is the confirmation. When its folder exists, I move there, reduce the field to the plain name and reply on the same press. Since Reply() reads fDirectory and fName, nothing in its logic has to change. A name without a slash takes the same route as before, so ordinary saves send what they send now.

Some texts should not become a file name. If the text in the name field resolves to an existing folder, the panel goes there and clears the field, since leaving "drafts/" in it would resolve again from the new folder on the next press. If the text ends in "/", "." or "..", it means a folder even when none exists, so it is never taken as a file. If the parent folder is missing, no reply goes out and the typed text stays for correction.

Selection needs care as well. Open() enters a selected folder before it looks at the name, and GoTo() probably selects the folder just left when it moves up to its parent. Going from /home/docs to /home for "a.txt" could then make the next Save enter docs again. After the move I therefore select the row with the file's name, or nothing when no such row exists. It also shows the user that a file of that name is already there.

When the typed text names the folder already shown, FollowPath() must still return false so that Open() carries on with the selection. That now covers "." and, in the home folder, "~". I also write the full path back into the field in that case, because a lone "~" under a listing says less than the path does. If the text already equals fDirectory, I leave the field alone.

As for callers, the preferences window creates an open panel for files, and the panel tests start theirs from an entry_ref, so neither constructor call is affected. What a program could notice is limited: in a save reply, "directory" and "name" are split differently when the typed name contained a slash, and a name whose folder is missing, or that names a folder itself, no longer produces a reply.

Tests should pin down the relative case with a shown folder different from the working directory, "~" and "~/" with HOME set to a temporary directory, and an absolute path as a control. For the save panel they should check that a path in the path field moves the folder and fills the name without a reply, and that "drafts/report.txt" as a name replies with the subfolder and "report.txt". One more should cover a missing folder, and one should go up to the parent and then save, to guard the selection.

@@ -43,6 +43,8 @@
 
 // Gives each folder one spelling, so that paths can be compared as strings: "/home/../tmp/"
 // becomes "/tmp". The ".." parts are resolved in the text alone, without following symbolic links.
+// A relative path starts at the program's working directory, which suits paths that come from the
+// program; those that the user types go through typed_path() first.
 std::string normalized(const std::string& path) {
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
@@ -57,6 +59,33 @@
 bool is_directory(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The absolute, normalized path that the user means by `typed` while the panel shows `directory`.
+// "~" at the start stands for the home directory, and any other relative path starts at the folder
+// shown: with "/home/docs" on screen, "drafts" is "/home/docs/drafts" and ".." is "/home".
+std::string typed_path(const std::string& typed, const std::string& directory) {
+    fs::path path;
+    if (typed == "~" || typed.compare(0, 2, "~/") == 0) {
+        path = home_directory();
+        // Skips the slashes after "~", since joining an absolute path would drop the home
+        // directory.
+        size_t rest = typed.find_first_not_of('/', 1);
+        if (rest != std::string::npos) {
+            path /= typed.substr(rest);
+        }
+    } else {
+        // An absolute path replaces the directory here.
+        path = fs::path(directory) / typed;
+    }
+    return normalized(path.string());
+}
+
+// Whether a typed path has the form of a file's. One that ends in "/", "." or ".." means a folder,
+// even if there is none of that name; normalizing would hide the difference.
+bool may_name_file(const std::string& typed) {
+    std::string leaf = fs::path(typed).filename().string();
+    return !leaf.empty() && leaf != "." && leaf != "..";
 }
 
 }  // namespace
@@ -258,29 +287,78 @@
         return (fs::path(fDirectory) / row.name).string();
     }
 
-    // A path typed into the field: a folder is shown; a file is chosen when
-    // `choose` (Open pressed) and the panel opens files.
+    // A path typed into the field: a folder is shown. When `choose` (Open
+    // pressed), a file is chosen if the panel opens files; a save panel takes
+    // it as the place to save to, which the next Save confirms.
     bool FollowPath(bool choose) {
         std::string typed = fPath->Text();
-        // The field normally shows the current folder, so text that normalizes to it is not a
-        // request. False tells Open() to go on with the selection.
-        if (typed.empty() || normalized(typed) == fDirectory) {
+        if (typed.empty()) {
             return false;
         }
-        std::string path = normalized(typed);
+        std::string path = typed_path(typed, fDirectory);
+        // The field normally shows the current folder, so text that leads to it is not a request.
+        // False tells Open() to go on with the selection.
+        if (path == fDirectory) {
+            // Spells out the likes of "~" and ".".
+            if (typed != fDirectory) {
+                fPath->SetText(fDirectory.c_str());
+            }
+            return false;
+        }
         std::error_code error;
         if (is_directory(path)) {
             GoTo(path);
         } else if (choose && fMode == B_OPEN_PANEL && fs::exists(path, error)) {
             Reply({path});
+        } else if (choose && fMode == B_SAVE_PANEL && may_name_file(typed)) {
+            // No reply yet: a mistyped folder looks just like the name of a new file, so the user
+            // gets to see the folder and the name first.
+            ShowDestination(path);
         }
         // True even when the path led nowhere, so that a mistyped path does not make Open() choose
         // the selected row instead.
         return true;
     }
 
+    // For a save panel: shows the folder of the file that the normalized `path` names and leaves
+    // the file's own name in the name field. False, with nothing changed, if there is no such
+    // folder.
+    bool ShowDestination(const std::string& path) {
+        fs::path file(path);
+        std::string folder = file.parent_path().string();
+        if (!is_directory(folder)) {
+            return false;
+        }
+        std::string name = file.filename().string();
+        GoTo(folder);
+        fName->SetText(name.c_str());
+        // Selects the file if it exists already. Otherwise nothing stays selected, not even a
+        // folder that GoTo() selected, which the next Save would go into.
+        fList->SelectOnly(fList->IndexOf(name));
+        return true;
+    }
+
+    // For a save panel: a name typed with a folder in front, such as "drafts/a.txt" or "~/a.txt",
+    // moves the panel to that folder. True when the field holds a plain name to save under.
+    bool FollowName() {
+        std::string typed = fName->Text();
+        if (typed.find('/') == std::string::npos) {
+            return true;
+        }
+        std::string path = typed_path(typed, fDirectory);
+        if (is_directory(path)) {
+            GoTo(path);
+            // The text has served its purpose; left there, it would be resolved once more from the
+            // new folder.
+            fName->SetText("");
+            return false;
+        }
+        return may_name_file(typed) && ShowDestination(path);
+    }
+
     // Decides in order: a path typed in the field, unless the request came from the list; a folder
-    // to go into; the name to save; and last the selected entries. The first that applies ends it.
+    // to go into; the name to save, which may bring its own folder; and last the selected entries.
+    // The first that applies ends it.
     void Open(bool fromList) {
         if (!fromList && FollowPath(true)) {
             return;
@@ -298,10 +376,10 @@
             return;
         }
         if (fMode == B_SAVE_PANEL) {
-            // Without a name there is nothing to save, so no reply is sent and the panel stays
-            // open. Reply() takes the folder and the name from the window itself, hence the empty
-            // list.
-            if (fName && *fName->Text()) {
+            // Without a name, or with one that leads to no place for a file, there is nothing to
+            // save, so no reply is sent and the panel stays open. Reply() takes the folder and the
+            // name from the window itself, hence the empty list.
+            if (fName && *fName->Text() && FollowName()) {
                 Reply({});
             }
             return;
@@ -332,6 +410,7 @@
             entry_ref directory;
             BEntry(fDirectory.c_str()).GetRef(&directory);
             reply.AddRef("directory", &directory);
+            // Holds no folder: FollowName() has moved the panel to any that was typed.
             reply.AddString("name", fName->Text());
         } else {
             for (const std::string& path : paths) {
@@ -433,6 +512,7 @@
 void BFilePanel::SetPanelDirectory(const char* path) {
     if (path && fWindow->Lock()) {
         // A path that is not a directory is ignored by GoTo(), and the panel stays where it was.
+        // Unlike one typed into the panel, a relative path starts at the working directory here.
         fWindow->GoTo(path);
         fWindow->Unlock();
     }
